The settings tests try a full disk, a failed sync, a failed close and a refused rename when a record is saved. They do not try a temporary file that cannot be created, and they try none of these errors while a working file is being seeded from its shipped default. Nothing checks that a successful write syncs and renames in the safe order, or that a record the system accepts a few bytes at a time arrives whole. Please cover these cases, including that a later Get seeds normally once the cause is gone. The game's behaviour must not change.

The table in AFailedWriteLeavesTheOldFileAndReachesTheCaller lists four ways for a write to go wrong: a full disk with ENOSPC, a sync error with EIO, a late close error with EDQUOT and a refused rename with EXDEV. All four happen after the temporary file exists. The step before them, creating that file, is missing, although a process that has run out of descriptors or a folder without free entries would fail exactly there.

The table is also a local array inside that one test, so only saving a record uses it. The store writes in a second situation: the first Get of a type copies the shipped default into the working folder. A failure at that moment matters more than a failed save, because the working copy is the only source afterwards. A torn file left behind by a failed seeding would be read on the next start and never be replaced by the default.

What the present lines do cover for seeding is the end of the read-only test. There ApplicationSettings::Get<AppSettings>() fails with "For type AppSettings data not found", and the test then checks that the ApplicationSettings folder does not exist. That failure comes before any byte is written, since the folder itself cannot be made. It says nothing about a disk that fills up halfway through the default, and nothing about a second attempt after the folder is writable again.

The third gap is the successful write. The contract of ReplaceFileDurably is that the temporary file is written, synced and closed, then renamed, and that the folder is synced last. A test that compares the file's final content cannot see any of this. If someone moved the sync behind the rename, the file would still read "<UserData />" afterwards, and only a power cut at the wrong moment would reveal the mistake.

To close the first gap I extend FailingCalls with a CreateUnique value in its Call enum and an override that follows the same conditional form as Fsync and Rename. The new table row uses EMFILE. A save then has to surface that number through SettingsWriteError, as the other rows already demand for theirs. I prefer this to a separate fake, because FailingCalls exists precisely to fail one chosen call with an error number.

To reuse the rows I move them into a function, WriteFailures, that returns a vector of WriteFailureCase. The struct already holds a factory instead of a finished object, so each loop still gets a new fake and a fake with state cannot carry over from one test to the other. Copying the rows into a second test would be shorter at first, but a failure added later would then easily reach only one of the two situations.

The seeding test goes through the same rows. For each of them it installs the fake, calls UserSettings::Get<UserData>() and expects SettingsDataNotFound with "For type UserData data not found". I check the exception type and not the error number, because Get reports the record and not the system call. I make no claim about the log there, since what the store writes to it in this case would still have to be checked.

After the failed Get, the test walks the data folder and requires every entry to be a folder. I do not require the tree to be empty, since the UserSettings folder has probably been created before the temporary file fails, and an empty folder does no harm. The walk catches both a partial UserData.xml and a forgotten temporary file, whatever suffix the latter has.

Take the full disk row as an example. Today that fake is only ever used on a save. Under the new test the same fake stores half of the shipped default and then returns ENOSPC. Get has to throw, and no regular file may remain. With the fake uninstalled, the second Get has to return a record whose SavedLevelIndex is -1, the shipped value, and UserData.xml has to equal the shipped file byte for byte. If the failure were remembered, or half a file were taken for the working copy, one of these checks would fail.

For partial writes I add ShortWriteCalls, which passes at most three bytes on per call and reports the true count. A UserData with index 4 and 5 collected items has a file text of 99 bytes, counting the three-byte mark, so it needs 33 calls that store something. A writer that ignored the returned count would leave a file of three bytes. The test compares the whole text and also requires more than one call, so it cannot pass with the fake bypassed. I declare the fake before the TestGame, so that it outlives the store that holds a bare pointer to it.

For the order I add RecordingCalls, which forwards each call and notes its name. Fsync serves both the file and the folder, so the fake asks fstat which of the two the descriptor is; that needs sys/stat.h. Overwriting "<UserData old=\"1\" />" with "<UserData />" should give create, write, sync file, close file, rename and sync folder. I leave out the closing of the folder, because it decides nothing about what is on disk and would only tie the test to a detail.

At the rename, the same fake also reads both paths. The temporary file must already hold the complete new text, and the target must still hold the old one. This states directly that a crash at that point leaves one of the two versions intact. The recorded folder of the temporary file must equal the target's folder as well, since a rename across file systems is refused with EXDEV, the very error of the last table row.

I considered recording through the store instead of calling ReplaceFileDurably directly. The store may also create and sync its own folder before the first write, and those steps would mix into the list. The test next to the insertion already works with a TempDir and one file, so the direct call fits its surroundings and keeps the expected list short. The test with short writes goes through UserSettings::Set, so the path from the store is still covered.

Finally, the read-only test gets a continuation. Once its ReadOnlyFolder object has ended, the parent folder accepts new entries again, so the same Get of AppSettings should succeed and leave a copy equal to the shipped AppSettings.xml. It is the same recovery as in the seeding test, but with a refusal by the real file system instead of a fake. The comment at the top of the file names the new subjects too.

@@ -1,11 +1,14 @@
 // The settings store on a real data folder: seeding from the shipped defaults, the shared cache,
-// broken working files, records outside the map, and writes that fail.
+// broken working files, records outside the map, the steps of a durable write, and writes and
+// seedings that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -330,8 +333,12 @@
 // Fails one chosen call with an error number.
 class FailingCalls : public FileSystemCalls {
  public:
-  enum class Call { Fsync, Rename, Close };
+  enum class Call { CreateUnique, Fsync, Rename, Close };
   FailingCalls(Call call, int error) : call_(call), error_(error) {}
+  // Fails before the temporary file exists, so there is neither a descriptor nor a file to clean up.
+  int CreateUnique(char* pattern) override {
+    return call_ == Call::CreateUnique ? Fail() : FileSystemCalls::CreateUnique(pattern);
+  }
   int Fsync(int fd) override { return call_ == Call::Fsync ? Fail() : FileSystemCalls::Fsync(fd); }
   int Rename(const char* from, const char* to) override {
     return call_ == Call::Rename ? Fail() : FileSystemCalls::Rename(from, to);
@@ -362,16 +369,23 @@
   int error;
 };
 
-TEST(SettingsStore, AFailedWriteLeavesTheOldFileAndReachesTheCaller) {
+// Ways for a write to fail before the new file is in place, in the order of the steps they hit.
+// Saving a record and seeding one both go through this table.
+std::vector<WriteFailureCase> WriteFailures() {
   using Call = FailingCalls::Call;
-  const WriteFailureCase cases[] = {
+  return {
+      {"no temporary file",
+       [] { return std::make_unique<FailingCalls>(Call::CreateUnique, EMFILE); }, EMFILE},
       {"full disk", [] { return std::make_unique<FullDiskCalls>(); }, ENOSPC},
       {"sync error", [] { return std::make_unique<FailingCalls>(Call::Fsync, EIO); }, EIO},
       {"late close error", [] { return std::make_unique<FailingCalls>(Call::Close, EDQUOT); },
        EDQUOT},
       {"rename refused", [] { return std::make_unique<FailingCalls>(Call::Rename, EXDEV); }, EXDEV},
   };
-  for (const auto& failure : cases) {
+}
+
+TEST(SettingsStore, AFailedWriteLeavesTheOldFileAndReachesTheCaller) {
+  for (const auto& failure : WriteFailures()) {
     SCOPED_TRACE(failure.what);
     TestGame game;
     // This Get seeds the file, so there is an old version for the failed write to preserve.
@@ -402,6 +416,32 @@
   }
 }
 
+TEST(SettingsStore, AFailedSeedingLeavesNoFileAndTheNextGetSeedsAgain) {
+  for (const auto& failure : WriteFailures()) {
+    SCOPED_TRACE(failure.what);
+    TestGame game;
+    auto calls = failure.calls();
+    UserSettings::Store().SetFileSystemCalls(calls.get());
+    try {
+      UserSettings::Get<UserData>();
+      ADD_FAILURE() << "Get did not fail";
+    } catch (const SettingsDataNotFound& error) {
+      EXPECT_STREQ(error.what(), "For type UserData data not found");
+    }
+    UserSettings::Store().SetFileSystemCalls(nullptr);
+
+    // The store's folder may have been made, but no file may be in it: a torn working copy would
+    // win over the shipped default from now on.
+    for (const auto& entry : fs::recursive_directory_iterator(game.dataDir()))
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+
+    // The failure is not remembered.
+    EXPECT_EQ(UserSettings::Get<UserData>()->SavedLevelIndex, -1);
+    EXPECT_EQ(ReadFile(game.dataDir() / "UserSettings/UserData.xml"),
+              ReadFile(Shipped("UserSettings/UserData.xml")));
+  }
+}
+
 // A writer killed right after it opened its temporary file: nothing written, nothing cleaned up.
 struct Killed {};
 class KilledAfterOpenCalls : public FileSystemCalls {
@@ -436,6 +476,88 @@
   fs::path file = folder.path() / "UserData.xml";
   InterleavedWriterCalls calls;
   ReplaceFileDurably(file, "<UserData />", calls);
+  EXPECT_EQ(ReadFile(file), "<UserData />");
+}
+
+// Stores at most three bytes per call and says so, as a system call is free to do.
+class ShortWriteCalls : public FileSystemCalls {
+ public:
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    ++writes;
+    return FileSystemCalls::Write(fd, data, std::min<size_t>(size, 3));
+  }
+  int writes = 0;
+};
+
+TEST(SettingsStore, ARecordTakenInSmallPiecesIsStoredWhole) {
+  // Declared before the game, so it outlives the store that points to it.
+  ShortWriteCalls calls;
+  TestGame game;
+  auto data = std::make_shared<UserData>();
+  data->SavedLevelIndex = 4;
+  data->CollectedItems = 5;
+  UserSettings::Store().SetFileSystemCalls(&calls);
+  UserSettings::Set(data);
+  UserSettings::Store().SetFileSystemCalls(nullptr);
+  EXPECT_EQ(ReadFile(game.dataDir() / "UserSettings/UserData.xml"),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<UserData savedlevelindex=\"4\" collecteditemscount=\"5\" />\n");
+  // The text did go through this object, and in pieces.
+  EXPECT_GT(calls.writes, 1);
+}
+
+// Notes the steps of a write in their order, and what both files hold when the rename comes.
+class RecordingCalls : public FileSystemCalls {
+ public:
+  int CreateUnique(char* pattern) override {
+    steps.push_back("create");
+    return FileSystemCalls::CreateUnique(pattern);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    steps.push_back("write");
+    return FileSystemCalls::Write(fd, data, size);
+  }
+  int Fsync(int fd) override {
+    steps.push_back(IsFolder(fd) ? "sync folder" : "sync file");
+    return FileSystemCalls::Fsync(fd);
+  }
+  int Close(int fd) override {
+    // Closing the folder decides nothing about what is on disk, so only the file's close counts.
+    if (!IsFolder(fd)) steps.push_back("close file");
+    return FileSystemCalls::Close(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    steps.push_back("rename");
+    temporaryFolder = fs::path(from).parent_path();
+    temporaryText = ReadFile(from);
+    targetText = ReadFile(to);
+    return FileSystemCalls::Rename(from, to);
+  }
+
+  std::vector<std::string> steps;
+  fs::path temporaryFolder;
+  std::string temporaryText;
+  std::string targetText;
+
+ private:
+  static bool IsFolder(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  }
+};
+
+TEST(SettingsStore, AWriteIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+  testing::TempDir folder;
+  fs::path file = folder.path() / "UserData.xml";
+  WriteFile(file, "<UserData old=\"1\" />");
+  RecordingCalls calls;
+  ReplaceFileDurably(file, "<UserData />", calls);
+  EXPECT_EQ(calls.steps, (std::vector<std::string>{"create", "write", "sync file", "close file",
+                                                   "rename", "sync folder"}));
+  // A crash right before the rename finds the old file whole and the new text complete beside it.
+  EXPECT_EQ(calls.targetText, "<UserData old=\"1\" />");
+  EXPECT_EQ(calls.temporaryText, "<UserData />");
+  EXPECT_EQ(calls.temporaryFolder, file.parent_path());
   EXPECT_EQ(ReadFile(file), "<UserData />");
 }
 
@@ -511,6 +633,10 @@
     }
   }
   EXPECT_FALSE(fs::exists(game.dataDir() / "ApplicationSettings"));
+  // With the data folder writable again, the same Get makes the folder and seeds the record.
+  EXPECT_NO_THROW(ApplicationSettings::Get<AppSettings>());
+  EXPECT_EQ(ReadFile(game.dataDir() / "ApplicationSettings/AppSettings.xml"),
+            ReadFile(Shipped("ApplicationSettings/AppSettings.xml")));
 }
 
 }  // namespace
